The menu-requirement expense tests leave several documented promises unchecked. The single-document re-posting is not called directly, so a lost status, a stray working copy or a half-undone failure could go unnoticed. Performing an executed expense again with its statuses kept is untested, as is the reminder that an expense is still a draft. Some cases also ignore how often the person is asked and whether a failure is told. Please cover these behaviours and sharpen those cases, keeping every existing check, because mistakes here silently misstate the store's stock.

These tests read the tables back thoroughly, but they are thinner on two sides of the same operation. One is what the person is asked and told while an expense runs. The other is the way a saved menu-requirement is issued anew without a window. Both are promises of the expense's interface, and a break in either would leave the stock or the person's picture of it wrong without any error.

The clearest gap is RepostMenuReqExpense. Its declaration promises that the linked document is refilled with its status kept, that a new draft is made and linked when there is none, and that nothing is asked or shown. The full re-posting, RepostPendingChanges, probably goes through the overload that takes a ledger. The overload without a ledger therefore deserves direct calls, since its handling of a failure differs.

I want one helper in the fixture for the successful calls. The function expects its caller to hold a transaction, so repost() opens a TransactionGuard, makes the call and commits only when a result came back. The helper also compares the number of questions, messages and menutr1 rows before and after the call. That way each test that uses it checks the silence and the absence of a working copy without repeating those lines.

The first re-posting test uses dates to tell a real refill from lines that were simply left alone. After the first expense I add a lot of 3 kg of potato whose sale-by date is D itself. A re-posting on D must take that lot first, which gives 3 from it and 1.5 from early. The document is still a draft at that point and has to stay one.

Then the document is executed and the day menu moves to D plus one day. The lot sold by D is now past its sale-by date, so the same call must return to 2 from early and 2.5 from late. The status must remain -1 and the document's date must become the new one. If the refill used the document's old date, it would still produce 3 and 1.5, so the two outcomes cannot be confused.

The second re-posting test starts from a menu-requirement that was saved but never expensed. The call has to create one draft dated D and put its id into id_ex. A second call must then find that document through the link and refill it. Checking that the ids are equal and that expence_docum holds one row pins down both halves of the promise.

A failure needs its own test, because the helper expects success. The interface says that a run with a ledger relies on its caller to roll everything back, which implies that the call without one undoes its own writes. I test this by committing the outer transaction after the failed call instead of rolling it back. A pending day recorded earlier in that transaction must survive, while the document's lines and status must be what they were.

The trigger for that failure refuses a line from early. With the new lot in stock, the kids' 3 kg come from that lot and only the staff's 1.5 kg reach early. By then the old lines are probably deleted and a new one already written, so an incomplete undo would show in the comparison with the lines read beforehand.

PerformMenuReqExpense also has a keepStatuses flag that deserves a case of its own. I execute the first expense and then perform it again twice, each time from a freshly loaded copy. With the statuses kept, the document and the menu-requirement stay at -1, and the balances on D stay at 0 for early and 7.5 for late. The interactive run that follows returns both to 0, so the balances go back to 2 and 10. Both runs must issue the same lines, so a difference in the balances can come only from the status.

That sequence is also a natural place to check DraftExpenseText. It should give a text while the document is a draft and an empty one once it is executed. I do not want to compare the exact wording, since the tests have no need to fix it. The helper only distinguishes an empty text from a non-empty one, and it records a failure when the text cannot be read at all.

The case that repeats an expense at the day menu's new date has a real blind spot. It checks the document's id, its date and that there is only one document. Suppose the old lines were not deleted before the refill. The document would then hold 4 from early and 5 from late, and the present checks would all still pass. With the lines compared to 2 and 2.5 and the total compared to 45, that mistake fails at once.

The remaining additions concern the prompt. Declining must follow exactly one question and leave the working copy without a link. A failing interactive expense must tell the person something, while the same failure with silent set must add neither a message nor a question. Repeating the failed call with the same copy also means that the table checks after it hold for both attempts. For the save combined with its expense, each round must ask once, and the made and failed rounds must each tell something. I leave out an expectation about messages in the declined round, because nothing I know of promises one.

For the shortages, the first test finds one text about the eggs in the message, but a wrong amount for the milk would pass there. I add up the missing grams per product, which should be 400 plus 200 for milk and 500 plus 250 for eggs at 50 g apiece. The comparison uses a small tolerance, because the quantities pass through kilograms and binary fractions. The first re-posting test uses the same sums, since the re-posting returns its shortages although it shows none.

I considered exercising the store restriction as well, by issuing from the second store and expecting no lines. That would depend on which store the fixture gives its lots, which I would still have to check, so it does not belong here. All of the new expectations rest on documented behaviour or on amounts the tests already use, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "sql/Database.h"
 #include "sql/Sql.h"
 #include "store/DocumentSum.h"
+#include "store/ExpenseIssue.h"
 #include "store/RepostPending.h"
 #include "support/StoreFixture.h"
 
@@ -60,6 +61,50 @@
         const auto result = PerformMenuReqExpense(env.session(), request);
         EXPECT_TRUE(result);
         return result.value_or(MenuReqExpenseResult {});
+    }
+
+    // Issues the saved menu-requirement anew from its own lines, inside a transaction as the
+    // re-posting expects of its caller. Whatever the test, the call must neither ask nor tell
+    // anything and must make no working copy. A failure is recorded here and gives a default
+    // result.
+    MenuReqExpenseResult repost(qint64 menuReqId)
+    {
+        const QString copies = QStringLiteral("SELECT count(*) FROM menutr1");
+        const int copiesBefore = value(copies).toInt();
+        const qsizetype asked = env.prompt().questions.size();
+        const qsizetype told = env.prompt().messages.size();
+        TransactionGuard transaction(*db);
+        EXPECT_TRUE(transaction.active());
+        const auto result = RepostMenuReqExpense(env.session(), menu, menuReqId, 0);
+        EXPECT_TRUE(result);
+        if (result) {
+            EXPECT_TRUE(transaction.commit());
+        }
+        EXPECT_EQ(env.prompt().questions.size(), asked);
+        EXPECT_EQ(env.prompt().messages.size(), told);
+        EXPECT_EQ(value(copies).toInt(), copiesBefore);
+        return result.value_or(MenuReqExpenseResult {});
+    }
+
+    // The whole need of milk and eggs is missing and nothing else is: milk 400 g for the kids and
+    // 200 g for the staff, eggs 10 and 5 pieces of 50 g.
+    void expectMilkAndEggsMissing(const QList<NotIssued>& notIssued)
+    {
+        QMap<qint64, double> grams;
+        for (const NotIssued& item : notIssued)
+            grams[item.productId] += item.grams;
+        EXPECT_EQ(grams.size(), 2);
+        EXPECT_NEAR(grams[milk], 600, 1e-6);
+        EXPECT_NEAR(grams[egg], 750, 1e-6);
+    }
+
+    // Whether closing the window would remind the person that the expense is still a draft. An
+    // empty text means no reminder; no text at all would be a failed read.
+    bool toldAsDraft(qint64 document)
+    {
+        const auto text = DraftExpenseText(*db, document);
+        EXPECT_TRUE(text);
+        return text && !text->isEmpty();
     }
 
     // Lot ids filled by SetUp; they are also the keys of the maps that lines() and balances()
@@ -92,6 +137,10 @@
     // The four shortages, two products for two types of eaters, are told in a single message.
     ASSERT_EQ(env.prompt().messages.size(), 1);
     EXPECT_TRUE(env.prompt().messages[0].text.contains(QStringLiteral("Яйцо (Д): 10 шт")));
+    // The result carries the same shortages in grams.
+    expectMilkAndEggsMissing(done.notIssued);
+    // One question covers every product that is short.
+    EXPECT_EQ(env.prompt().questions.size(), 1);
 }
 
 // A new expense is a draft: its lines are priced at their lots' prices, as the full count of the lot rule
@@ -138,6 +187,10 @@
     // result to come back.
     const MenuReqExpenseResult done = expense();
     EXPECT_FALSE(done.performed);
+    // The person is asked once and not again after the No.
+    EXPECT_EQ(env.prompt().questions.size(), 1);
+    // The only working copy is the one expense() made; it stays without a document.
+    EXPECT_EQ(value(QStringLiteral("SELECT ifnull(id_ex, 0) FROM menutr1")).toInt(), 0);
     // The question is settled before anything stays in the database: neither a document nor a
     // menu-requirement is left behind.
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM expence_docum")).toInt(), 0);
@@ -162,6 +215,15 @@
     request.dayMenuId = menu;
     request.workId = copy->workId;
     EXPECT_FALSE(PerformMenuReqExpense(env.session(), request));
+    // The person who agreed to the expense is told that it failed.
+    const qsizetype told = env.prompt().messages.size();
+    EXPECT_GT(told, 0);
+    // The same failure of a silent expense is only returned: no message and no second question. The
+    // checks below then hold for both attempts.
+    request.silent = true;
+    EXPECT_FALSE(PerformMenuReqExpense(env.session(), request));
+    EXPECT_EQ(env.prompt().messages.size(), told);
+    EXPECT_EQ(env.prompt().questions.size(), 1);
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM expence_docum")).toInt(), 0);
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM expense")).toInt(), 0);
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM menutr")).toInt(), 0);
@@ -235,6 +297,45 @@
     EXPECT_EQ(RepostPending::earliest(*db), QDate());
 }
 
+// An executed expense performed again issues the same lines either way. With the statuses kept it stays
+// executed; an interactive one becomes a draft, which holds no stock until the person executes it.
+TEST_F(MenuReqExpenseTest, AnExecutedExpensePerformedAgainStaysExecutedOnlyWithItsStatusesKept)
+{
+    env.prompt().answer(Prompt::Answer::Yes);
+    const MenuReqExpenseResult first = expense();
+    ASSERT_TRUE(first.performed);
+    EXPECT_TRUE(toldAsDraft(first.documentId));
+    ASSERT_TRUE(SetDocumentStatus(*db, WindowState::Expenses, first.documentId, true));
+    EXPECT_FALSE(toldAsDraft(first.documentId));
+    // The kept statuses come first, as the interactive run leaves a draft behind.
+    for (const bool keep : { true, false }) {
+        SCOPED_TRACE(keep);
+        const auto copy = LoadMenuRequirement(env.session(), menu, first.menuReqId);
+        ASSERT_TRUE(copy);
+        MenuReqExpenseRequest request;
+        request.dayMenuId = menu;
+        request.workId = copy->workId;
+        request.menuReqId = first.menuReqId;
+        request.silent = keep;
+        request.keepStatuses = keep;
+        if (!keep)
+            env.prompt().answer(Prompt::Answer::Yes, QStringLiteral("Выполнить расход?"));
+        const auto again = PerformMenuReqExpense(env.session(), request);
+        ASSERT_TRUE(again && again->performed);
+        EXPECT_EQ(again->documentId, first.documentId);
+        EXPECT_EQ(lines(first.documentId), (QMap<qint64, double> { { early, 2 }, { late, 2.5 } }));
+        const int status = keep ? -1 : 0;
+        EXPECT_EQ(value(QStringLiteral("SELECT status FROM expence_docum WHERE id = ?"), { first.documentId }).toInt(),
+            status);
+        EXPECT_EQ(value(QStringLiteral("SELECT status FROM menutr WHERE IDM = ?"), { first.menuReqId }).toInt(), status);
+        EXPECT_EQ(toldAsDraft(first.documentId), !keep);
+        // The lots hold 2 and 10 kg; only an executed document takes from them.
+        QMap<qint64, double> atD = balances(D);
+        EXPECT_DOUBLE_EQ(atD[early], keep ? 0 : 2);
+        EXPECT_DOUBLE_EQ(atD[late], keep ? 7.5 : 10);
+    }
+}
+
 TEST_F(MenuReqExpenseTest, ADeclinedOrFailedRepostingKeepsTheDayPendingAndTellsSo)
 {
     env.prompt().answer(Prompt::Answer::Yes);
@@ -289,6 +390,11 @@
     const auto second = PerformMenuReqExpense(env.session(), request);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->documentId, first.documentId);
+    // The document is refilled, not added to: the same need from the same lots, which are all still
+    // valid a day later, and the same total.
+    EXPECT_EQ(lines(first.documentId), (QMap<qint64, double> { { early, 2 }, { late, 2.5 } }));
+    EXPECT_EQ(
+        value(QStringLiteral("SELECT \"SUM\" FROM expence_docum WHERE id = ?"), { first.documentId }).toDouble(), 45);
     EXPECT_EQ(value(QStringLiteral("SELECT ddate FROM expence_docum WHERE id = ?"), { first.documentId }).toString(),
         Sql::dateValue(D.addDays(1)));
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM expence_docum")).toInt(), 1);
@@ -350,6 +456,9 @@
         request.silent = true;
         const auto done = PerformMenuReqExpense(env.session(), request);
         ASSERT_TRUE(done && done->performed);
+        // Silent means that the shortage is not told afterwards either.
+        EXPECT_TRUE(env.prompt().questions.isEmpty());
+        EXPECT_TRUE(env.prompt().messages.isEmpty());
         ASSERT_EQ(done->menuReqId, *saved);
         const QList<QVariantList> after = rows(savedLines, { *saved });
         // Equal with the keys included: the expense's own save added its link and left the rows in
@@ -363,6 +472,101 @@
         EXPECT_EQ(
             value(QStringLiteral("SELECT id_ex FROM menutr WHERE IDM = ?"), { *saved }).toLongLong(), done->documentId);
     }
+}
+
+// The re-posting of one menu-requirement, called as a caller without a ledger does it: the linked document
+// is issued anew at the day menu's date, a draft staying a draft and an executed one executed.
+TEST_F(MenuReqExpenseTest, ARepostingRefillsTheLinkedDocumentWithItsStatusKept)
+{
+    env.prompt().answer(Prompt::Answer::Yes);
+    const MenuReqExpenseResult first = expense();
+    ASSERT_TRUE(first.performed);
+    const auto status = [&] {
+        return value(QStringLiteral("SELECT status FROM expence_docum WHERE id = ?"), { first.documentId }).toInt();
+    };
+    // Sold by D itself, so valid on D and ahead of every other lot, but no longer valid a day later.
+    const qint64 r = receipt(D.addDays(-4), true);
+    const qint64 lastDay = lot(potato, 3, D, r);
+    const MenuReqExpenseResult draft = repost(first.menuReqId);
+    EXPECT_TRUE(draft.performed);
+    EXPECT_EQ(draft.documentId, first.documentId);
+    // The kids' 3 kg come from the new lot, the staff's 1.5 kg from the early one.
+    EXPECT_EQ(lines(first.documentId), (QMap<qint64, double> { { lastDay, 3 }, { early, 1.5 } }));
+    EXPECT_EQ(status(), 0);
+    // The shortages are not shown, but they are handed back.
+    expectMilkAndEggsMissing(draft.notIssued);
+
+    // Executed and moved a day on: the new lot is past its sale-by date and must be given up.
+    ASSERT_TRUE(SetDocumentStatus(*db, WindowState::Expenses, first.documentId, true));
+    ASSERT_TRUE(Sql::execute(
+        *db, QStringLiteral("UPDATE day_menu SET ddate = ? WHERE id = ?"), { Sql::dateValue(D.addDays(1)), menu }));
+    const MenuReqExpenseResult executed = repost(first.menuReqId);
+    EXPECT_TRUE(executed.performed);
+    EXPECT_EQ(executed.documentId, first.documentId);
+    EXPECT_EQ(lines(first.documentId), (QMap<qint64, double> { { early, 2 }, { late, 2.5 } }));
+    EXPECT_EQ(status(), -1);
+    EXPECT_EQ(value(QStringLiteral("SELECT ddate FROM expence_docum WHERE id = ?"), { first.documentId }).toString(),
+        Sql::dateValue(D.addDays(1)));
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM expence_docum")).toInt(), 1);
+}
+
+TEST_F(MenuReqExpenseTest, ARepostingMakesOneDraftForAMenuRequirementSavedWithoutAnExpense)
+{
+    const auto copy = ComputeMenuRequirement(env.session(), menu);
+    ASSERT_TRUE(copy);
+    MenuReqSaveRequest save;
+    save.dayMenuId = menu;
+    save.workId = copy->workId;
+    save.byMeals = true;
+    QString refusal;
+    const auto saved = SaveMenuRequirement(*db, save, refusal);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(value(QStringLiteral("SELECT count(*) FROM expence_docum")).toInt(), 0);
+
+    const MenuReqExpenseResult made = repost(*saved);
+    ASSERT_TRUE(made.performed);
+    EXPECT_EQ(lines(made.documentId), (QMap<qint64, double> { { early, 2 }, { late, 2.5 } }));
+    EXPECT_TRUE(toldAsDraft(made.documentId));
+    EXPECT_EQ(value(QStringLiteral("SELECT ddate FROM expence_docum WHERE id = ?"), { made.documentId }).toString(),
+        Sql::dateValue(D));
+    EXPECT_EQ(
+        value(QStringLiteral("SELECT id_ex FROM menutr WHERE IDM = ?"), { *saved }).toLongLong(), made.documentId);
+    // The link just made leads the next re-posting to the same document.
+    EXPECT_EQ(repost(*saved).documentId, made.documentId);
+    EXPECT_EQ(lines(made.documentId), (QMap<qint64, double> { { early, 2 }, { late, 2.5 } }));
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM expence_docum")).toInt(), 1);
+}
+
+// Without a ledger a failed re-posting undoes its own writes, and no others of its caller's transaction.
+TEST_F(MenuReqExpenseTest, AFailedRepostingOfOneDocumentUndoesOnlyItsOwnWrites)
+{
+    env.prompt().answer(Prompt::Answer::Yes);
+    const MenuReqExpenseResult first = expense();
+    ASSERT_TRUE(first.performed);
+    ASSERT_TRUE(SetDocumentStatus(*db, WindowState::Expenses, first.documentId, true));
+    const QMap<qint64, double> before = lines(first.documentId);
+    // With this lot in stock the kids no longer need the early one, so the trigger first meets the
+    // staff's line.
+    const qint64 r = receipt(D.addDays(-4), true);
+    lot(potato, 3, D, r);
+    ASSERT_TRUE(Sql::execute(*db,
+        QStringLiteral("CREATE TRIGGER fail_issue BEFORE INSERT ON expense WHEN NEW.id_storage = %1 "
+                       "BEGIN SELECT RAISE(ABORT, 'injected'); END")
+            .arg(early)));
+    const qsizetype told = env.prompt().messages.size();
+    {
+        TransactionGuard transaction(*db);
+        ASSERT_TRUE(transaction.active());
+        // The caller's own write, which has to survive the failure.
+        ASSERT_TRUE(RepostPending::record(*db, D.addDays(-2)));
+        EXPECT_FALSE(RepostMenuReqExpense(env.session(), menu, first.menuReqId, 0));
+        // Committed on purpose: a rollback here would hide writes that the failed call left behind.
+        ASSERT_TRUE(transaction.commit());
+    }
+    EXPECT_EQ(RepostPending::earliest(*db), D.addDays(-2));
+    EXPECT_EQ(lines(first.documentId), before);
+    EXPECT_FALSE(toldAsDraft(first.documentId));
+    EXPECT_EQ(env.prompt().messages.size(), told);
 }
 
 // The window's save answered to perform the expense is one action: the save stays when the person declines
@@ -397,7 +601,14 @@
         save.workId = copy->workId;
         save.byMeals = true;
         QString refusal;
+        const qsizetype asked = env.prompt().questions.size();
+        const qsizetype told = env.prompt().messages.size();
         const auto done = SaveMenuReqWithExpense(env.session(), save, {}, refusal);
+        EXPECT_EQ(env.prompt().questions.size(), asked + 1);
+        // What is missing is told after an expense that was made, and the failure after one that was not.
+        if (way != Expense::Declined) {
+            EXPECT_GT(env.prompt().messages.size(), told);
+        }
         ASSERT_TRUE(done);
         // Three outcomes are told apart: no expense value when it failed, a value with `performed`
         // false when it was declined, and `performed` true when it was made.
